The plug-in tests cover only the ordinary ways a host calls the two managers. Nothing pins down function codes at the ends of the integer range, both plug-ins saving repeatedly into one document, keys that another handle deletes before LOAD, a dialog closed by its window or with a negative result, or run modes that mix a restricting bit with other bits. A regression in any of these could lose project data or offer a forbidden choice unnoticed. Please cover these cases, keep the existing checks, and make a failing function code identifiable.

These tests call the two plug-ins as a host does, and the input they use is mostly friendly. The host contract is wider than that. Function codes are plain integers, a document can be saved many times, a project file can lose keys as well as gain them, and a dialog can end without a button. I want each of these cases pinned with the answer that the declared behaviour already implies, so the plug-ins themselves need no change.

The check for unhandled codes loops over 0, 3, 9 and 77. All of these are small and none is negative. SupportedFunctions has int as its fixed underlying type, so casting any int to it is well defined, and the host may also call codes that have no name. I extend the loop with INT32_MIN, -1 and INT32_MAX. An implementation that used the code as an index, or compared it with a range, would most likely go wrong at exactly those values.

The expected value still comes from the base plug-in and is not a literal. For code -1 the base is documented to do nothing and return 0, so both managers have to return 0 as well. I avoid further codes close to the named ones, because the host has unnamed codes and I would be guessing that neither manager handles them. The present assertion prints only two numbers when it fails, so I add the plug-in name and the code to its message. With seven codes and two plug-ins, that is needed to find the culprit.

For saving, the lines just before the new test check that the load case manager's mark ends at INT32_MAX after a SAVE. What is missing is the sequence a real session produces: both plug-ins mark the same document, and they do so again at the next save. The project document promises to mark a range once. If a plug-in varied its range between calls, or the two disturbed each other, the list of marks would grow or contain the wrong ranges.

The new test therefore sends SAVE to both plug-ins twice, four calls in total, and expects exactly two marks. One is group 14 from FIRST to LAST, and the other is group 12 from INT32_MIN to INT32_MAX. I don't want to fix the order of the marks, because nothing declares one. The test picks the action range by its group and takes the other mark as the load cases. If both marks belonged to the same group, one of the two group checks would fail.

Loading has the most serious gap. The existing loading test ends with a check that the numeric key 5 of group 14 isn't brought in, so it deals with keys that arrive late. The opposite direction matters just as much. If another handle deletes a load case after the document has opened and LOAD leaves it in the private copy, a later save could write the deleted key back into the project.

In the new loading test, the keys 12/1, 14/5 and 14/G exist before the document opens, and the second handle then deletes all three. After LOAD from "actionmanager", the document should still hold 12/1 and 14/5, because only the action code belongs to that plug-in. After LOAD from "lcmanager", it should hold 14/5 and 14/G. The keys that remain are as important as the one that goes, since they show that a plug-in doesn't refresh what belongs to another module.

I compare the complete key list from cdb::keys and don't probe single keys with mrl_cdb_get. One comparison then covers both the missing key and the surviving ones, and it would also reveal a key that nobody expects. The list is documented to be in ascending order, so 14/5 comes before 14/G as long as the code of G is greater than 5, which holds because action codes start at FIRST. The keys are written again for each plug-in, so the second round starts from the same state as the first.

The deletions are asserted to return CD_OK. Without that, a failed deletion would show up later as a confusing mismatch in the document. The document has no unsaved changes at that point, so it doesn't matter whether a plug-in asks for unsaved ranges to be kept or discarded. I leave a deletion that competes with an unsaved change out of this test, because the expected outcome depends on that choice, which would still have to be checked.

The dialog tests use OK, Cancel and the result 40021. A user can also close the window, which QDialog turns into a rejection, and a result code can be negative. For "actionmanager" both must give 2, because the comment there says that only OK gives 1025. For "lcmanager" both must give 7, because its answer doesn't depend on the outcome. A test for acceptance such as "result is not 0" would already fail on 40021, while one that treated negative results specially would pass today.

The run modes are 0, 8, 16, 24 and 39. The settings describe a mode as restricted when a bit of mask 24 is set. Mode 39 shows that the other bits alone don't restrict, but no present value combines them with a restricting bit. An implementation that compared the mode with 8, 16 and 24 would pass all five values. Mode 15 keeps bit 8, mode 48 keeps bit 16 and mode 63 keeps both, so under the mask all three must hide the user-defined action.

The comment above these values names the modes on each side, so it has to change along with them. I stay with non-negative modes made of the bits already in use, because higher bits could have a meaning of their own elsewhere. The restricted modes go through the same parameterised test, so they need no new code. None of the existing expectations is loosened, and all the new ones rest on declared behaviour or on answers the tests already require.

@@ -54,10 +54,12 @@
     // The base plugin is the reference. For codes the managers do not handle, each must return the
     // same value the base returns.
     MRL_H_Plugin base(MRL_H_TASK_ACTIONS);
-    for (const int code : {0, 3, 9, 77}) {
+    // The host's codes are plain integers, so negative ones and both ends of the range count too.
+    for (const int code : {INT32_MIN, -1, 0, 3, 9, 77, INT32_MAX}) {
         const int expected = base.function(static_cast<SupportedFunctions>(code), &parameter);
         for (const char* name : {"lcmanager", "actionmanager"}) {
-            EXPECT_EQ(make(name)->function(static_cast<SupportedFunctions>(code), &parameter), expected);
+            EXPECT_EQ(make(name)->function(static_cast<SupportedFunctions>(code), &parameter), expected)
+                << name << " with code " << code;
         }
     }
 }
@@ -110,6 +112,27 @@
     // The load case manager marks all of group 12, from the lowest to the highest int.
     EXPECT_EQ(marks[0].first, INT32_MIN);
     EXPECT_EQ(marks[0].last, INT32_MAX);
+}
+
+TEST_F(PluginTest, SavingAgainMarksNoRangeTwice)
+{
+    // Both plug-ins work in one document, and the host saves it more than once.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(call("actionmanager", MRL_H_FUNCTION_SAVE), 1);
+        EXPECT_EQ(call("lcmanager", MRL_H_FUNCTION_SAVE), 1);
+    }
+    const auto& marks = document.host().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    // The order of the marks is left open.
+    const bool actionsFirst = marks[0].kwh == 14;
+    const auto& actions = marks[actionsFirst ? 0 : 1];
+    const auto& loadCases = marks[actionsFirst ? 1 : 0];
+    EXPECT_EQ(actions.kwh, 14);
+    EXPECT_EQ(actions.first, FIRST);
+    EXPECT_EQ(actions.last, LAST);
+    EXPECT_EQ(loadCases.kwh, 12);
+    EXPECT_EQ(loadCases.first, INT32_MIN);
+    EXPECT_EQ(loadCases.last, INT32_MAX);
 }
 
 TEST_F(PluginTest, LoadingAnswersOne)
@@ -166,12 +189,53 @@
     cdb::close(other.db);
 }
 
+/// What each plug-in takes out of the document on loading, of what has gone from the file since.
+TEST(PluginLoading, RemovesTheKeysOfThePluginAlone)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("gone.cdb")).toStdString();
+    const cdb::Opened other = cdb::create(file);
+    ASSERT_TRUE(other) << other.result.text;
+    const cdb::Key loadCase{12, 1};
+    const cdb::Key foreign{14, 5};
+    const cdb::Key action{14, codeOf("G")};
+    const struct
+    {
+        const char* name;
+        std::vector<cdb::Key> left; // in ascending order
+    } plugins[] = {{"actionmanager", {loadCase, foreign}}, {"lcmanager", {foreign, action}}};
+    for (const auto& plugin : plugins) {
+        const int word = 1;
+        const int length = sizeof word;
+        for (const cdb::Key& key : {loadCase, foreign, action}) {
+            ASSERT_EQ(mrl_cdb_put(other.db, key.kwh, key.kwl, &word, &length, 0), CD_OK);
+        }
+        MRL_H_ShadowDatabase document;
+        ASSERT_TRUE(document.host().open(QString::fromStdString(file)));
+        // The document has its copy of the keys by now, so only LOAD can take them out of it.
+        for (const cdb::Key& key : {loadCase, foreign, action}) {
+            ASSERT_EQ(mrl_cdb_del(other.db, key.kwh, key.kwl), CD_OK);
+        }
+        MRL_H_PluginParameter parameter;
+        parameter.document = &document;
+        EXPECT_EQ(make(plugin.name)->function(MRL_H_FUNCTION_LOAD, &parameter), 1);
+        std::vector<cdb::Key> left;
+        ASSERT_TRUE(cdb::keys(document.index(), left));
+        EXPECT_EQ(left, plugin.left) << plugin.name;
+        document.host().close();
+    }
+    cdb::close(other.db);
+}
+
 TEST_F(PluginTest, ActionManagerTellsAcceptanceFromTheRest)
 {
     // OK gives 1025, while cancel and any other result code give 2.
     EXPECT_EQ(open("actionmanager", pressOk), 1025);
     EXPECT_EQ(open("actionmanager", pressCancel), 2);
     EXPECT_EQ(open("actionmanager", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(40021); }), 2);
+    EXPECT_EQ(open("actionmanager", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(-1); }), 2);
+    // Closing the window is a rejection as well.
+    EXPECT_EQ(open("actionmanager", [](QWidget* dialog) { dialog->close(); }), 2);
 }
 
 TEST_F(PluginTest, LoadCaseManagerAnswersTheSameWhateverHappened)
@@ -179,6 +243,8 @@
     EXPECT_EQ(open("lcmanager", pressOk), 7);
     EXPECT_EQ(open("lcmanager", pressCancel), 7);
     EXPECT_EQ(open("lcmanager", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(40021); }), 7);
+    EXPECT_EQ(open("lcmanager", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(-1); }), 7);
+    EXPECT_EQ(open("lcmanager", [](QWidget* dialog) { dialog->close(); }), 7);
 }
 
 TEST_F(PluginTest, ActionManagerOpensTheActionsAlone)
@@ -233,10 +299,13 @@
     EXPECT_EQ(offersUserDefined(), GetParam().second);
 }
 
-// Modes 0 and 39 offer actions of the user's own, while 8, 16 and 24 do not.
+// Modes 0 and 39 offer actions of the user's own, while 8, 16 and 24 do not. Other bits beside 8 or
+// 16 do not lift the restriction, so 15, 48 and 63 do not offer them either.
 INSTANTIATE_TEST_SUITE_P(Bits, RestrictedRunMode,
                          ::testing::Values(std::pair{0, true}, std::pair{8, false}, std::pair{16, false},
-                                           std::pair{24, false}, std::pair{7 + 32, true}));
+                                           std::pair{24, false}, std::pair{7 + 32, true},
+                                           std::pair{8 + 7, false}, std::pair{16 + 32, false},
+                                           std::pair{24 + 7 + 32, false}));
 
 TEST_F(PluginTest, ActionManagerGeneratesTheEchoOfTheActions)
 {
